Allocating an over-aligned type with `new` still goes to the standard library's own aligned operators. Those throw when memory runs out, so a single such type in the dialog or the rescue window would bring back the exception machinery that this code exists to keep out. Over-aligned allocation should follow the same rules as ordinary allocation: retry through the installed new handler, abort when there is none, and give `nullptr` from the nothrow forms. Releasing those blocks must work correctly too. Ordinary allocation must behave as it does today, and builds without aligned `new` must still compile.

At present `allocate` takes only a size. It turns a size of 0 into 1, calls `std::malloc`, and on failure runs the installed new handler and tries again, or returns `nullptr` when there is no handler. The operators built on it take a size, or a size and `std::nothrow_t`. Since C++17, however, a `new` expression for a type aligned more strictly than the default calls a different set of operators, which also take a `std::align_val_t`. None of the operators here has that signature, so such an expression resolves to the library's version.

That matters because of the purpose stated in the header comment: defining the allocation here keeps the library's own out of the program, together with the exception classes, the unwinder and the threads library. The library's aligned `new` reports failure by throwing, so linking it probably pulls most of that back in. Nothing would fail to build; the executable would simply grow after somebody adds an `alignas` to a type. I have not checked whether either program has such a type today, so I treat this as closing a gap and not as repairing a visible fault.

The retry loop is the part worth sharing, so I give `allocate` a second parameter, `alignment`, with a default of 0 meaning that `std::malloc` is enough. Any other value goes to `_aligned_malloc`. The existing calls pass only a size and therefore keep using `std::malloc`. Zero is safe as the marker, because the compiler passes the type's alignment, which is a power of two and never 0. A separate aligned function would need its own copy of the loop, and the two copies could drift apart.

I choose `_aligned_malloc` because the Windows C runtime does not offer `std::aligned_alloc`: its `free` cannot release a block with an arbitrary alignment. Over-allocating with `std::malloc` and storing the original pointer in front of the block would also work, but it repeats by hand what the runtime already does. `_aligned_malloc` is declared in `<malloc.h>`, so that header is needed.

This choice has a consequence for release. The comment above `operator new` relies on the library's delete operators freeing what `malloc` gave. A block from `_aligned_malloc` must go to `_aligned_free`, and which function the library's aligned delete uses depends on how the library was configured. I therefore define the aligned delete operators next to the aligned `new`, in single and array form, with and without a size. The comment has to say that it speaks of the plain forms only.

As an example, take a type with `alignas(32)` and a size of 64. Today `new` on it calls the library's operator with 64 and an alignment of 32, and a failure there ends in a throw. With the new operators the same call reaches `allocate(64, 32)`, which asks `_aligned_malloc` for 64 bytes on a 32-byte boundary and aborts if that fails with no handler installed. An ordinary `new int` calls `allocate(4)` before and after, and gets its block from `std::malloc` in both cases.

There are a few edge cases. A size of 0 becomes 1 before either runtime function is called, so the aligned path gets the same treatment as the plain one. Deleting a null pointer stays harmless, because `_aligned_free` ignores null. `std::align_val_t` exists only when the compiler supports aligned `new`, so I put the new operators under `__cpp_aligned_new`, and an older language mode still compiles.

A test should allocate an over-aligned object and an array of them, check that each address is a multiple of the alignment, and delete both. It should also request an impossible size through the aligned nothrow form and expect `nullptr`, then repeat that with a new handler that counts its call and uninstalls itself, expecting one call. The aborting form needs a child process, since it ends the process that runs it.

@@ -5,8 +5,9 @@
 // went straight to the terminate handler, which aborts
 // (terminate_handler_win32.cpp, rescue_terminate_win32.cpp), with no destructor run on the way.
 //
-// Defined here, the throwing helpers and the allocation keep the library's
-// own out of the program, and with them everything a throw needs: the
+// Defined here, the throwing helpers and the allocation (that of over-aligned
+// types too) keep the library's own out of the program, and with them
+// everything a throw needs: the
 // exception classes and their strings (a second string implementation), the
 // unwinder with its tables, and the threads library it locks with. That was
 // more than half of quorvel.exe and a fifth of quorvel-rescate.exe.
@@ -16,6 +17,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+
+#include <malloc.h>
 
 namespace std {
 
@@ -41,11 +44,14 @@
 namespace {
 
 // The library's allocation loop: malloc, and while it fails, the installed
-// new handler if there is one; nullptr where the library would throw.
-void* allocate(std::size_t size) {
+// new handler if there is one; nullptr where the library would throw. With an
+// alignment other than 0 the block comes from _aligned_malloc instead, and
+// only _aligned_free may release it.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* block = std::malloc(size)) return block;
+    void* block = alignment == 0 ? std::malloc(size) : _aligned_malloc(size, alignment);
+    if (block != nullptr) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) return nullptr;
     handler();
@@ -54,7 +60,8 @@
 
 }  // namespace
 
-// The library's delete operators free what malloc gave, as for its own new.
+// The library's plain delete operators free what malloc gave, as for its own
+// new; the aligned ones are defined below.
 void* operator new(std::size_t size) {
   void* block = allocate(size);
   if (block == nullptr) std::abort();
@@ -68,3 +75,32 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+
+#ifdef __cpp_aligned_new
+
+// The same for types aligned beyond what malloc promises. Their delete
+// operators are defined along with them, since free cannot take these blocks.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = allocate(size, static_cast<std::size_t>(alignment));
+  if (block == nullptr) std::abort();
+  return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+
+#endif  // __cpp_aligned_new
